When a rename fails, the user is told to try again unless the name itself was refused. That advice is useless if the service is not running, or if it has no room because there are too many configs. A timeout is also handled poorly, both when adding a config and when renaming one: the request may already have gone through, yet the message just says to try again.

Rename failures should give the cause and remedy that adding already gives, worded for renaming. After a timeout, the message should tell the user to check the result before repeating. Other texts should stay as they are.

The service reports failures by code, and the text has to turn that code into something the user can act on. `renameFailureText` currently knows one code, `invalid_name`. For every other code it returns "Could not rename. Please try again". The details page stores that text directly as its error, so the user gets nothing more specific.

`issueFromBackend` does better for adding. It has a branch for `unavailable` that says the service is not running and the app should be restarted. It also has a branch for `too_many_configs` and `storage_full` that says to delete configs first. The comment above that branch states the rule: refusals that another attempt cannot change say what to do instead. Renaming breaks this rule, because a stopped service or full storage will not recover when the user presses the button again.

The second gap is `timeout`. `BackendException` documents it as one of the client's own codes, next to `unavailable` and `internal`, but neither function has a branch for it. When adding, it ends in "Could not add the config. Please try again", which claims more than the program knows. A missing answer does not show that the request failed. The service may have stored the config and only been slow to reply, and a blind second attempt could then be refused as a duplicate.

The wording therefore depends on two things: the cause, which comes from the code, and the step to repeat, which comes from the request. I model the second with a small enum, `ServiceRequest`, with the values `add` and `rename`. Three text builders take it: `_timeoutText`, `_tooManyText` and `_generalText`. Each keeps its adding and renaming variants next to each other, so a later change of wording is unlikely to touch one and miss the other.

`_serviceText` then maps a code to one of these builders, or to `invalidNameText`, and ends in the general text. Both `issueFromBackend` and `renameFailureText` finish by calling it. The alternative is to copy the missing branches into `renameFailureText`. That would be shorter today, but the present gap exists precisely because the two functions keep separate lists of codes, and copying would preserve that arrangement.

I also considered having `renameFailureText` forward every code to `issueFromBackend`. That fails on the wording: a failed rename would say "add it again" or "Could not add the config". A neutral phrase such as "try again" would avoid this, but it would change the existing text for adding and make the advice vaguer. Passing the request keeps the adding texts exactly as they are.

`unavailable` is the one code where forwarding is right. Its text says that the service is not running and that the app should be restarted, and it names no request at all. So `renameFailureText` builds a `BackendException` with that code and an empty message, and takes the message of the resulting issue. No details are needed, because that branch depends on the code alone. I put a comment above `issueFromBackend` saying that renaming reads this text, so that nobody later words it for adding only.

Take a rename that fails with `storage_full`. The present lines skip the `invalid_name` check and return "Could not rename. Please try again". With the new lines, `_serviceText` reaches `_tooManyText` with `ServiceRequest::rename` and returns "There are too many configs. Delete the ones you no longer need and rename again". For adding, the same code still gives the sentence ending in "add it again".

Now take `timeout`. Adding currently gives "Could not add the config. Please try again" and will give "The service did not respond in time. Check the list: if the config is not there, add it again". Renaming currently gives its general text and will say "The service did not respond in time. Check the name: if it is unchanged, rename again". In both cases the user looks at the result first and repeats the request only if it did not take effect.

`too_many_configs` shares a branch with `storage_full`, so a rename that fails with it also gets the advice to delete configs. Renaming does not increase the number of configs, so the service probably never answers a rename that way. If it does, this advice is still more useful than a plain retry, and separating the two codes for renaming alone would add a distinction without a benefit.

Some results must not move. `invalid_name` gives `invalidNameText` for both requests, as before. `internal` and any unknown code still end in the general text for the request, because those codes tell the user nothing specific. The issues built from `_serviceText` leave `needsAccount` at its default of false, as the replaced returns do, since none of these failures is fixed in the account.

Both signatures stay the same, so the details page and the import panel need no change. `_serviceText` can call `invalidNameText` although its definition comes later, because the header declares it. The Russian and English variants go through `kavro::tr` like the existing ones, so the language is still chosen when the text is built.

Three comments need attention. The opening comment should say that a failed rename gives a text without the account flag and shares its source with adding. The rule about refusals that a retry cannot change moves to `_tooManyText`, where it now applies. The remark in `issueFromAccount` compares its text with the backend's general text, and since there are now two of those side by side, it should refer to both.

A test should pin `timeout` for both requests in both languages, and check that the adding and renaming texts differ. For renaming, it should check that `unavailable` equals the message `issueFromBackend` gives for the same code, and that `storage_full` ends in the advice to rename again. It should also hold the old adding texts for `too_many_configs`, `storage_full` and an unknown code, together with the general rename text for `internal`, so that the move into shared builders cannot alter them unnoticed.

@@ -2,9 +2,10 @@
  * Turns failures from the config parser, the backend and the account into one localised message,
  * plus a flag saying whether the remedy lies in the account. Each issueFrom function picks a text
  * by error code, and causes that several sources can report share one builder, so they read the
- * same wherever they came from. Codes without a branch of their own end in a general text. The
- * language is chosen when the issue is built, so a stored ConfigIssue keeps its wording if the
- * language changes later.
+ * same wherever they came from. Codes without a branch of their own end in a general text. A
+ * failed rename gives a plain text without the flag. It shares its source with the texts for
+ * adding, but the advice is worded for renaming. The language is chosen when the text is built, so
+ * a stored ConfigIssue keeps its wording if the language changes later.
  */
 #include "screens/configs/config_issues.h"
 
@@ -52,6 +53,44 @@
             true};
 }
 
+// What the service was asked to do. The cause of a failure reads the same for both requests, but
+// the advice names the step to repeat, and that step differs.
+enum class ServiceRequest { add, rename };
+
+// A missing answer does not tell whether the request was carried out, so the advice is to look at
+// the result first. Adding again blindly could end in the text for a duplicate.
+QString _timeoutText(ServiceRequest request) {
+    if (request == ServiceRequest::rename)
+        return kavro::tr("Служба не ответила вовремя. Проверьте название: если оно прежнее, "
+                         "переименуйте снова",
+                         "The service did not respond in time. Check the name: if it is "
+                         "unchanged, rename again");
+    return kavro::tr("Служба не ответила вовремя. Проверьте список: если конфигурация не "
+                     "появилась, добавьте её снова",
+                     "The service did not respond in time. Check the list: if the config is not "
+                     "there, add it again");
+}
+
+// Another attempt alone cannot change this refusal, so the text says what to do before it.
+QString _tooManyText(ServiceRequest request) {
+    if (request == ServiceRequest::rename)
+        return kavro::tr("Конфигураций слишком много. Удалите ненужные и переименуйте снова",
+                         "There are too many configs. Delete the ones you no longer need and "
+                         "rename again");
+    return kavro::tr("Конфигураций слишком много. Удалите ненужные и добавьте снова",
+                     "There are too many configs. Delete the ones you no longer need and "
+                     "add it again");
+}
+
+// For codes that tell the user nothing more specific, such as "internal".
+QString _generalText(ServiceRequest request) {
+    if (request == ServiceRequest::rename)
+        return kavro::tr("Не удалось переименовать. Повторите попытку",
+                         "Could not rename. Please try again");
+    return kavro::tr("Не удалось добавить конфигурацию. Повторите попытку",
+                     "Could not add the config. Please try again");
+}
+
 // The text form of a JSON member; absent when missing.
 std::optional<QString> textOf(const Json& details, const char* key) {
     const auto it = details.find(key);
@@ -88,6 +127,18 @@
         return ok ? std::optional(v) : std::nullopt;
     }
     return std::nullopt;
+}
+
+// The text for a failure that adding and renaming have in common. Always gives one: codes that are
+// not listed end in the general text for the request.
+QString _serviceText(const QString& code, ServiceRequest request) {
+    if (code == QLatin1String("timeout"))
+        return _timeoutText(request);
+    if (code == QLatin1String("too_many_configs") || code == QLatin1String("storage_full"))
+        return _tooManyText(request);
+    if (code == QLatin1String("invalid_name"))
+        return invalidNameText();
+    return _generalText(request);
 }
 
 } // namespace
@@ -113,6 +164,8 @@
     }
 }
 
+// Failures of adding. The text for "unavailable" has to stay free of any mention of adding, because
+// renameFailureText takes it from here.
 ConfigIssue issueFromBackend(const BackendException& exception) {
     // Missing details, or details that are not an object, become an empty object, so the lookups
     // below simply find nothing.
@@ -141,15 +194,8 @@
     if (code == QLatin1String("unavailable"))
         return {kavro::tr("Служба KavroVPN не запущена. Перезапустите приложение",
                           "The KavroVPN service is not running. Restart the app")};
-    // Refusals that another attempt cannot change say what to do instead.
-    if (code == QLatin1String("too_many_configs") || code == QLatin1String("storage_full"))
-        return {kavro::tr("Конфигураций слишком много. Удалите ненужные и добавьте снова",
-                          "There are too many configs. Delete the ones you no longer need and "
-                          "add it again")};
-    if (code == QLatin1String("invalid_name"))
-        return {invalidNameText()};
-    return {kavro::tr("Не удалось добавить конфигурацию. Повторите попытку",
-                      "Could not add the config. Please try again")};
+    // What is left can happen to a rename as well; only the advice is worded for adding.
+    return {_serviceText(code, ServiceRequest::add)};
 }
 
 // The 64 is written out in both languages and has to follow kConfigNameLimit if that changes.
@@ -159,10 +205,11 @@
 }
 
 QString renameFailureText(const QString& code) {
-    if (code == QLatin1String("invalid_name"))
-        return invalidNameText();
-    return kavro::tr("Не удалось переименовать. Повторите попытку",
-                     "Could not rename. Please try again");
+    // A service that is not running fails both requests alike, and the remedy is the same, so the
+    // text for adding serves here unchanged. It depends on the code alone.
+    if (code == QLatin1String("unavailable"))
+        return issueFromBackend(BackendException(code, QString())).message;
+    return _serviceText(code, ServiceRequest::rename);
 }
 
 // No issue means there is nothing to tell the user, not that a configuration was created; callers
@@ -179,8 +226,8 @@
         return ConfigIssue{kavro::tr("Нет связи с сервером. Проверьте интернет и повторите",
                                      "No connection to the server. Check your internet and try "
                                      "again")};
-    // Unlike the backend's general text, this one includes the raw code, so an unlisted account
-    // error can still be identified from what the user sees.
+    // Unlike the general texts for adding and renaming, this one includes the raw code, so an
+    // unlisted account error can still be identified from what the user sees.
     return ConfigIssue{
         kavro::tr(QStringLiteral("Не удалось создать конфигурацию. Повторите попытку "
                                  "(код: %1)"),
